`load_clip_results_batch` loads its results strictly one after another, so a page that reopens several waits for the sum of all the reads, although no load depends on another. Load them side by side, with a small fixed limit on how many run at once. The answer text must stay as it is: one entry per request, in request order, each refusal in its own entry. Render folders are still resolved once per batch on the calling thread, now before the first load. Within a batch, metadata that must be built into a full value is still built one at a time, to bound memory.

`load_clip_results_batch` walks the requests in one loop. For each request it finds or resolves the render root, calls `load_in_resolved_root`, and appends the entry to `answers` before it touches the next request. The roots are shared through the `roots` map, but the loads are not overlapped in any way. The time of a batch is therefore the sum of the times of its loads, and on a slow or networked drive most of that time is spent waiting for the disk.

The loads are independent of each other. `load_in_resolved_root` takes only a metadata path and an already resolved root, and it hands both to `load_in_root`, which finds the file and writes the answer. Neither function receives the `AppHandle`. The one step in the loop that does receive it is `resolve_render_root`. That gives a natural line to cut along: the roots stay on the calling thread, and the loads may run anywhere.

So I split the loop in two. The first pass computes the key, resolves the roots that are not known yet, and registers each load together with its root. The loads then run, and the second pass writes the entries in request order. I keep the roots serial on purpose. The application interface may have its own rules about threads, and a batch usually names few render folders, so there is little to gain there.

The one difference in sequence is that the roots of later requests are now resolved before the first load begins. Resolving a root may create a missing folder, but an empty new folder should not change what another request's metadata says. A root that fails to resolve is still kept as a `Result` in the map, and `load_in_resolved_root` turns it into that request's refusal, as it does today.

For the parallel part I want a small class, `BatchLoads`, that holds the registered loads and an atomic index of the next one to begin. The calling thread works through the same index as the helpers, so a batch of one load starts no thread at all. I prefer this to one `std::async` per request, because the number of requests comes from the page and should not decide how many threads and open folders exist at once.

The limit is the smallest of the core count, a constant of 4 and the number of loads, with the calling thread counted in. With six requests on an eight-core machine that gives 4, so three helpers run beside the caller. With two requests it gives one helper. If `hardware_concurrency` reports 0, I treat it as 1 and the batch runs serially. An empty batch needs its own check, since subtracting the caller from 0 would wrap around.

Memory is the cost that needs care. The metadata reader accepts files of up to 32 MiB, and when the direct writer leaves a file to the fallback, `load_found` builds the whole `Json` value, which probably takes several times the size of the text. One such value at a time is what a batch costs today. Four of them side by side would be a new worst case that nobody asked for.

I therefore pass a `std::mutex*` down to `load_found`, which locks it just before calling `load_found_value` and holds it until the value has been written out. The lock is declared before `metadata`, so the value is destroyed before the next load gets its turn. Only metadata that takes the fallback waits here, for example a file with a member given twice. The usual path never touches the mutex.

A single mutex for the whole program would be shorter, but it would also make unrelated single loads wait for each other. With a mutex owned by the batch and `nullptr` from `load_clip_results`, a single load takes no lock. In the same spirit, `load_found_value` can drop `found.text` as soon as the parse has succeeded. The parsed value owns its strings, and the text is needed after that point only when the parse failed, to tell an encoding fault from a syntax fault.

Exceptions need a deliberate answer, because one that escapes a `std::thread` ends the process. Today something like `std::bad_alloc` from a load simply leaves the batch function. I catch whatever a load throws, keep it with that load, stop further loads from beginning, and rethrow on the calling thread once the helpers have joined. Loads are begun in order, so every load before the one that threw has finished, and the first exception in request order is the one that surfaces.

Starting a thread can fail as well. That should not fail a batch which the calling thread can finish alone, so `start_helpers` keeps the helpers it already has and goes on. The vector reserves its space first. Without that, a failed reallocation could leave a started thread without an owner. The helpers are always joined before `run` looks at any outcome, so no load still refers to the requests or roots afterwards.

The looks at the files also stay private to each load. `ResultFiles` fills its own caches while it places files, and it uses the open folder held by its `FoundResult`, so an instance must never be used from two threads. Each load builds its own, which already satisfies this, but I will state the rule in the class comment because it now matters. The platform and JSON functions below probably keep no shared mutable state, and that should be confirmed.

The text of the answer does not move. Take two requests where the first loads with the value `X` and the second is refused with the message `M`. The present lines give `[{"ok":true,"value":X},{"error":"M","ok":false}]`. Under the new lines the second load may finish first, but the entries are written from the vector in request order, so the text is identical. An empty request list gives `[]` both ways. Each answer is also moved out and released as it is appended, so finished texts do not all linger beside the growing string.

A test should send a batch with more requests than the limit, mixing good results, a missing metadata file and two different render folders, and compare each entry with what `load_clip_results` answers for the same request. A second batch should hold several metadata files with a repeated member, so that the fallback runs on more than one thread and the turn-taking is exercised. The empty batch and the batch of one are worth a case each. A run under a thread sanitizer would be the best check of the shared state below.

@@ -1,6 +1,11 @@
 #include "results/clip_results.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "app/approved_folders.hpp"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// Loads of one batch running at once, the calling thread's included. Most of a load is waiting for
+// the disk, but each one also holds a metadata text and an open folder: a few are enough.
+constexpr std::size_t kMaxBatchThreads = 4;
+
 // A metadata file found inside the render root, read, with its folder.
 struct FoundResult {
   fs::path file;                                 // the metadata file, canonical
@@ -31,6 +40,8 @@
 // it, or by a path that leads to the same folder) is looked at through the open folder: no walk
 // of its path, and a link there is resolved in full. Any other file is made canonical and
 // compared with the folder, component by component.
+// A look may change what is remembered here and in the open folder, so each load has its own
+// ResultFiles and none is used from two threads.
 class ResultFiles {
  public:
   explicit ResultFiles(FoundResult& found) : found_(found) {}
@@ -156,6 +167,8 @@
     return fail(parsed.error().context("Metadata clip tidak valid: "));
   }
   Json metadata = std::move(*parsed);
+  // The value owns its texts: the file's bytes need not stay in memory beside it.
+  std::string().swap(found.text);
   if (!metadata.is_object() || !metadata.contains("clips") || !metadata["clips"].is_array())
     return fail("Metadata clip tidak memiliki daftar hasil.");
 
@@ -171,8 +184,10 @@
 }
 
 // The answer written while the metadata is read, or, for metadata the writer leaves (a member
-// given twice, a text that is not valid), through its value: the same text either way.
-Result<CompactJsonText> load_found(FoundResult found) {
+// given twice, a text that is not valid), through its value: the same text either way. A value
+// takes far more memory than its text, so loads that run side by side share a `value_turn` and
+// hold one value at a time; it is null for a load on its own.
+Result<CompactJsonText> load_found(FoundResult found, std::mutex* value_turn) {
   if (is_result_folder(found)) {
     ResultFiles files(found);
     const ResultPaths paths{utf8_lossy(found.file.native()), utf8_lossy(found.dir.native())};
@@ -183,38 +198,125 @@
       return CompactJsonText{std::move(**written)};
     }
   }
+  std::unique_lock<std::mutex> turn;  // declared before the value: given up once that is gone
+  if (value_turn) turn = std::unique_lock<std::mutex>(*value_turn);
   const Json metadata = TRY(load_found_value(found));
   return CompactJsonText{TRY(to_compact_json_strict(metadata))};
 }
 
-Result<CompactJsonText> load_in_root(std::string_view metadata_path, const fs::path& root) {
+Result<CompactJsonText> load_in_root(std::string_view metadata_path, const fs::path& root, std::mutex* value_turn) {
   if (auto found = found_through_folder(metadata_path, root)) {
     if (!*found) return fail(found->error());
-    return load_found(std::move(**found));
-  }
-  return load_found(TRY(found_by_canonical_path(metadata_path, root)));
-}
-
-Result<CompactJsonText> load_in_resolved_root(std::string_view metadata_path, const Result<fs::path>& root) {
+    return load_found(std::move(**found), value_turn);
+  }
+  return load_found(TRY(found_by_canonical_path(metadata_path, root)), value_turn);
+}
+
+Result<CompactJsonText> load_in_resolved_root(std::string_view metadata_path, const Result<fs::path>& root,
+                                              std::mutex* value_turn) {
   if (!root) return fail(root.error());
-  return load_in_root(metadata_path, *root);
-}
+  return load_in_root(metadata_path, *root, value_turn);
+}
+
+// The loads of one batch, begun in the order they were added, on the calling thread and a few
+// helper threads beside it. A load works on files alone and never asks the application, so it may
+// run on any thread; its root is resolved before it is added.
+class BatchLoads {
+ public:
+  explicit BatchLoads(std::size_t count) { loads_.reserve(count); }
+
+  // One more load. The path and the root are not copied: they must outlive `run`.
+  void add(std::string_view metadata_path, const Result<fs::path>& root) {
+    loads_.push_back(Load{metadata_path, &root, {}, nullptr});
+  }
+
+  // Runs the loads, once, and gives their answers in the order the loads were added. Returns only
+  // when no helper is left running.
+  std::vector<Result<CompactJsonText>> run() {
+    std::vector<std::thread> helpers = start_helpers();
+    work();
+    for (auto& helper : helpers) helper.join();
+
+    // What a load threw reaches the caller as if the load had run on its thread: the first in
+    // order, since every load before it was begun and has ended.
+    for (const auto& load : loads_) {
+      if (load.thrown) std::rethrow_exception(load.thrown);
+    }
+
+    std::vector<Result<CompactJsonText>> answers;
+    answers.reserve(loads_.size());
+    for (auto& load : loads_) answers.push_back(std::move(load.loaded));
+    return answers;
+  }
+
+ private:
+  // One load and what came of it; written only by the thread that took it, read after the joins.
+  struct Load {
+    std::string_view metadata_path;
+    const Result<fs::path>* root;
+    Result<CompactJsonText> loaded;
+    std::exception_ptr thrown;
+  };
+
+  // The threads worth starting beside the calling one.
+  std::size_t helper_count() const {
+    if (loads_.empty()) return 0;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    return std::min({cores, kMaxBatchThreads, loads_.size()}) - 1;
+  }
+
+  std::vector<std::thread> start_helpers() {
+    const std::size_t wanted = helper_count();
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);  // so that no started thread is lost to a failed growth
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started and the calling one do the work.
+    }
+    return helpers;
+  }
+
+  // Takes the next load not begun yet until none is left.
+  void work() noexcept {
+    for (std::size_t at = next_.fetch_add(1); at < loads_.size(); at = next_.fetch_add(1)) {
+      Load& load = loads_[at];
+      try {
+        load.loaded = load_in_resolved_root(load.metadata_path, *load.root, &value_turn_);
+      } catch (...) {
+        load.thrown = std::current_exception();
+        next_.store(loads_.size());  // the batch fails: no further load is begun
+      }
+    }
+  }
+
+  std::vector<Load> loads_;
+  std::atomic<std::size_t> next_{0};  // the first load not begun yet
+  std::mutex value_turn_;             // held by the load that builds its metadata's value
+};
 
 }  // namespace
 
 Result<CompactJsonText> load_clip_results(app::AppHandle& app, std::string_view metadata_path,
                                           const std::optional<std::string>& render_output_dir) {
-  return load_in_root(metadata_path, TRY(resolve_render_root(app, render_output_dir)));
+  return load_in_root(metadata_path, TRY(resolve_render_root(app, render_output_dir)), nullptr);
 }
 
 Result<CompactJsonText> load_clip_results_batch(app::AppHandle& app, const std::vector<ClipResultsRequest>& requests) {
   std::map<std::string, Result<fs::path>> roots;  // by the folder as given ("" for the default root)
-  std::string answers = "[";
+  // Every root first, on this thread: resolving one asks the application, which no load does.
+  BatchLoads loads(requests.size());
   for (const auto& request : requests) {
     const std::string key(request.render_output_dir ? trim_unicode(*request.render_output_dir) : std::string_view());
     auto root = roots.find(key);
     if (root == roots.end()) root = roots.emplace(key, resolve_render_root(app, request.render_output_dir)).first;
-    Result<CompactJsonText> loaded = load_in_resolved_root(request.metadata_path, root->second);
+    loads.add(request.metadata_path, root->second);  // a map's values stay where they are
+  }
+
+  std::string answers = "[";
+  for (auto& answer : loads.run()) {
+    // Taken out of the list, so that its text is freed once it is written.
+    const Result<CompactJsonText> loaded = std::move(answer);
     if (answers.size() > 1) answers += ',';
     // Members in order, as a sorted object writes them.
     if (loaded) {
